The method table tests say that refused additions, known names and out-of-memory additions change nothing, but they check this only through the count and a few single lookups. A call that damaged some other slot would still pass. I want these tests to hold the entire visible table to its expected contents after additions, a full table, enabling, disabling and locking, and a failed allocation. The restore that the fixture relies on should get its own test, including that it clears locks. Failures should say which step and which slot is wrong.

The tests make claims about the whole table but look at only small parts of it. The clearest case is the out-of-memory test. Its comment says a failed round must leave the table untouched, yet the failed branch checks only that the count is 29 and that looking up REPORT gives 0. Those two facts describe the missing method and say nothing about the slots that were already there.

Suppose a faulty addition wrote its property bits into slot 28 before its allocation failed. X-MS-ENUMATTS has bits 2 in the built-in data, so it needs response buffering and has no body. With stray bits 3 it would report a body. The count would still be 29 and REPORT would still be unknown, so the present branch passes. A comparison of the whole table expects 0 from HTMethod_hasBody(28), gets 1, and fails on that slot.

The full-table test has the same gap in another form. The loop adds M30 to M92 with bits 0 and checks only the returned index. Afterwards the test looks at the count, the refusal, M92 and the name at index 93. Nothing there reads back the name or the properties of, say, slot 31, or confirms that the 29 built-in slots survived 63 additions.

The file already holds what I need for a full expectation: kBuiltin lists the name, state and bits of each built-in method. I build an expected table from it, let each test apply the changes it means to make, and compare the result with what the query functions report. An unintended change then fails without the test having to guess where it might happen.

The alternative is to read the live table at the start of a test and compare against that reading later. I prefer kBuiltin because it is independent of the code being tested. A reading taken from a table that is already wrong would carry the error into the expectation. It also needs no setup line before the first call of a test, because the fixture restores the table before each one.

The expected slots need their own small type, because Builtin holds its name as a const char pointer. The full-table test composes names such as M31 at run time, and those strings must outlive the loop iteration that made them. Slot therefore keeps a std::string, while disabled and bits keep the meaning they have in Builtin. That requires the vector header next to the string header.

The comparison covers the count, the name, the HTMethod_check state, both property bits and the lookup from name back to index. Index 0 needs no special branch. Its bits are 0 in kBuiltin, and HTMethod_enum searches from index 1 and answers 0 for a name it does not find, which is also the index expected there. I also check that the index just past the last expected slot reads as the invalid method, so a leftover entry beyond the end is caught.

Diagnostics matter here, because one helper now serves several tests. Comparing two vectors in a single assertion would produce a long dump in which the differing slot is hard to find. Checking slot by slot under a trace gives the step, the index and the expected name with each failure. The checks are EXPECT rather than ASSERT, so one wrong slot does not hide the others. If the count is too small, the missing indexes read as INVALID-METHOD, so continuing past a wrong count is safe.

For known names I go through the built-in methods from index 1 and add each one again with its two property bits inverted. SUBSCRIPTIONS, for example, has bits 2 and is offered bits 1. The returned index must be 27 and the slot must still report no body and response buffering. I leave out INVALID-METHOD, because the lookup does not find that name, so it is not a known name in the same sense.

In the full-table loop I pass i & 3 instead of 0, so that neighbouring slots differ. Today M31 is added with bits 0 and only its index, 31, is checked. With the new bits it gets 3, and the comparison expects it to be enabled, with a body and with buffering. M92 still gets 0. A second comparison follows the refused ONE-TOO-MANY and the repeated known names. There I also offer PATCH again with buffering only, which must not alter the body flag it was added with.

The locking test shows that enabling index 0 or index 29 does not make either one valid, but HTMethod_enable2 and HTMethod_disable make the same promise in the header. I call both on both indexes with a non-zero lock. The final table must then differ from the built-in one only at DELETE, which is enabled with a body and no buffering. PUT ends disabled with its original bits, so it needs no adjustment.

A lock wrongly written to slot 29 would not show in any query while the slot is unused. I therefore add REPORT there afterwards, expect it enabled with bits 0, and then disable it. If the earlier call had left a lock behind, or if the addition failed to reset it, that last step would have no effect and HTMethod_check would give 0 instead of 1.

The restore deserves a direct test because the isolation of the other tests depends on it. I add PATCH, then enable and lock both DELETE and PUT with changed bits, and confirm that these changes took hold. Otherwise the comparison after HTMethod__restore could succeed on a table that had never changed. Locks cannot be queried, so after the restore I enable PUT and DELETE again without bits. Both must come back with their built-in bits. Locked slots would refuse that, and since both methods are disabled in the restored table, the refusal would be visible.

The allocation test needs some care because a failing addition may leave through longjmp. The operation itself still only assigns an int and builds no C++ object. The comparison runs in the check callback, which is called after the recovery frame is finished and the failure hook is disarmed, so its strings and vectors are never skipped over by the jump. The expected table belongs to the test body and is extended with REPORT only in the successful round. The existing assertions all remain, including the one that exactly one round fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,45 @@
     {24, "SUBSCRIBE", 1, 2},      {25, "UNSUBSCRIBE", 1, 2}, {26, "ACL", 1, 3},
     {27, "SUBSCRIPTIONS", 1, 2},  {28, "X-MS-ENUMATTS", 1, 2},
 };
+
+// One slot as a test expects to find it; disabled and bits have the same meaning as in Builtin.
+struct Slot {
+    std::string name;
+    int disabled;
+    int bits;
+};
+
+// The table as every test finds it. A test applies the changes it expects to this copy and hands
+// the result to expectTable.
+std::vector<Slot> builtinTable()
+{
+    std::vector<Slot> table;
+    for (const Builtin &b : kBuiltin)
+        table.push_back({b.name, b.disabled, b.bits});
+    return table;
+}
+
+// Compares the whole table with the expected one, so that a change to a slot the test did not
+// mean to touch fails too. when names the step of the test that came before.
+void expectTable(const std::vector<Slot> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HTMethod_count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Slot &slot : expected) {
+        SCOPED_TRACE("slot " + std::to_string(index) + ", expected " + slot.name);
+        EXPECT_EQ(HTMethod_name(index), slot.name);
+        EXPECT_EQ(HTMethod_check(index), slot.disabled);
+        EXPECT_EQ(HTMethod_hasBody(index), slot.bits & 1);
+        EXPECT_EQ(HTMethod_needResponseBuffering(index), (slot.bits & 2) >> 1);
+        // This fits index 0 as well: the lookup does not find its name and answers 0.
+        EXPECT_EQ(HTMethod_enum(slot.name.c_str()), index);
+        ++index;
+    }
+    // The index after the last slot reads as the invalid method.
+    EXPECT_STREQ(HTMethod_name(index), "INVALID-METHOD");
+    EXPECT_EQ(HTMethod_check(index), -1);
+}
 
 } // namespace
 
@@ -98,6 +138,14 @@
     // Null or empty names give 0, the invalid method, and add nothing.
     EXPECT_EQ(HTMethod_add(nullptr, 1), 0);
     EXPECT_EQ(HTMethod_add("", 1), 0);
+    // Each built-in method from index 1 keeps its slot when it is offered the opposite bits.
+    for (const Builtin &b : kBuiltin) {
+        if (b.index > 0) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(HTMethod_add(b.name, b.bits ^ 3), b.index);
+        }
+    }
+    expectTable(builtinTable(), "after adding known names");
 }
 
 TEST_F(Method, AddUpToTheLimit)
@@ -110,15 +158,25 @@
     EXPECT_EQ(HTMethod_check(patch), 0);
     EXPECT_EQ(HTMethod_hasBody(patch), 1);
     EXPECT_EQ(HTMethod_enum("PATCH"), patch);
+    std::vector<Slot> table = builtinTable();
+    table.push_back({"PATCH", 0, HT_METHOD_HAS_BODY});
+    expectTable(table, "after adding PATCH");
     // Starting from 30, after PATCH, this adds M30 to M92 and leaves the table full at 93 entries.
-    for (int i = HTMethod_count(); i < 93; ++i)
-        EXPECT_EQ(HTMethod_add(("M" + std::to_string(i)).c_str(), 0), i);
+    // The bits vary with the index, so that neighbouring slots differ.
+    for (int i = HTMethod_count(); i < 93; ++i) {
+        const std::string added = "M" + std::to_string(i);
+        EXPECT_EQ(HTMethod_add(added.c_str(), i & 3), i);
+        table.push_back({added, 0, i & 3});
+    }
+    expectTable(table, "after filling the table");
     EXPECT_EQ(HTMethod_count(), 93);
     // A full table refuses new names with 0 and keeps its count.
     EXPECT_EQ(HTMethod_add("ONE-TOO-MANY", 0), 0);
     EXPECT_EQ(HTMethod_count(), 93);
     EXPECT_EQ(HTMethod_add("M92", 0), 92); // known names are still found
     EXPECT_STREQ(HTMethod_name(93), "INVALID-METHOD");
+    EXPECT_EQ(HTMethod_add("PATCH", HT_METHOD_BUFFER_RESPONSE), patch); // and keep their bits
+    expectTable(table, "after adding to a full table");
 }
 
 TEST_F(Method, EnableDisableAndLock)
@@ -149,6 +207,23 @@
     // Index 29 is past the count, so enabling it creates no method.
     HTMethod_enable(29, 0);
     EXPECT_EQ(HTMethod_check(29), -1);
+    // The other two calls leave both indexes alone as well, even when asked to lock.
+    HTMethod_enable2(0, 1, 3);
+    HTMethod_disable(0, 1);
+    HTMethod_enable2(29, 1, 3);
+    HTMethod_disable(29, 1);
+
+    // After all these steps only DELETE differs: PUT is disabled again and has kept its bits.
+    std::vector<Slot> table = builtinTable();
+    table[HT_METHOD_DELETE] = {"DELETE", 0, HT_METHOD_HAS_BODY};
+    expectTable(table, "after enabling, disabling and locking");
+
+    // A method added at 29 starts enabled and unlocked, whatever was tried on the index before.
+    EXPECT_EQ(HTMethod_add("REPORT", 0), 29);
+    table.push_back({"REPORT", 0, 0});
+    expectTable(table, "after adding REPORT");
+    HTMethod_disable(29, 0);
+    EXPECT_EQ(HTMethod_check(29), 1);
 }
 
 TEST_F(Method, InListIgnoresCase)
@@ -169,9 +244,34 @@
     HTList_delete(list, nullptr);
 }
 
+TEST_F(Method, RestoreUndoesChangesAndLocks)
+{
+    EXPECT_EQ(HTMethod_add("PATCH", HT_METHOD_HAS_BODY), 29);
+    HTMethod_enable2(HT_METHOD_PUT, 1, 0);
+    HTMethod_enable2(HT_METHOD_DELETE, 1, HT_METHOD_HAS_BODY);
+    std::vector<Slot> changed = builtinTable();
+    changed[HT_METHOD_PUT] = {"PUT", 0, 0};
+    changed[HT_METHOD_DELETE] = {"DELETE", 0, HT_METHOD_HAS_BODY};
+    changed.push_back({"PATCH", 0, HT_METHOD_HAS_BODY});
+    expectTable(changed, "before the restore");
+
+    HTMethod__restore();
+    expectTable(builtinTable(), "after the restore");
+    EXPECT_EQ(HTMethod_enum("PATCH"), 0);
+
+    // No query reports a lock, but a slot that was still locked would refuse to be enabled.
+    HTMethod_enable(HT_METHOD_PUT, 0);
+    HTMethod_enable(HT_METHOD_DELETE, 0);
+    std::vector<Slot> enabled = builtinTable();
+    enabled[HT_METHOD_PUT].disabled = 0;
+    enabled[HT_METHOD_DELETE].disabled = 0;
+    expectTable(enabled, "after enabling the restored slots");
+}
+
 TEST_F(Method, AddRunningOutOfMemory)
 {
     int index = -1;
+    std::vector<Slot> table = builtinTable();
     // Each round fails one allocation inside HTMethod_add; a failed round must leave the table
     // untouched, and a successful one puts REPORT at index 29.
     const unsigned long failures = htc_each_failure([&] { index = HTMethod_add("REPORT", 3); },
@@ -180,9 +280,12 @@
                                                             // Nothing half-added.
                                                             EXPECT_EQ(HTMethod_count(), 29);
                                                             EXPECT_EQ(HTMethod_enum("REPORT"), 0);
+                                                            expectTable(table, "failed add");
                                                         } else {
                                                             EXPECT_EQ(index, 29);
                                                             EXPECT_EQ(HTMethod_count(), 30);
+                                                            table.push_back({"REPORT", 0, 3});
+                                                            expectTable(table, "successful add");
                                                         }
                                                     });
     EXPECT_EQ(failures, 1u);
